The counter-based series is meant to keep its bits and summary however a range is cut, but the tests take it through its source only as a whole series in windows of two blocks. They ignore the windows handed back, and no test asks the source for a range. The block test also fills a weights buffer that it never compares. Please cover several window sizes, including one larger than the series, ranges asked of the source with their weights and summary, and the weights of single blocks. Otherwise a cutting mistake would pass unnoticed.

The helper `whole_series` is the only way these series tests reach `make_series_source` and `for_each_window`. It builds a request for the philox stream, sizes the buffer by `shape.value_count()`, and fixes `window_blocks` at the constant 2. So the helper cannot express a different window size, and it never sets a range on the request. The take callback it passes has an empty body, which means that whatever the source says about a window's `first` and `count` is thrown away.

That matters because cutting is where a counter-based series can go wrong quietly. Each value is a function of its index, so a mistake in an offset does not crash; it produces plausible numbers in the wrong place. The program's writer and the library both take windows from this same pipeline, and a request may carry an optional `range`. A defect in either would reach users as a wrong series, and the present tests would probably still pass.

There is a second gap in the block test. It hands `weights.data()` to `counter_block` for every begin and end pair, but the only comparison in that loop is on `piece`. The weights are computed and ignored. If the weights of a block starting at an odd index were shifted by one, nothing here would notice.

The simplest response would be to add a window size and a range to `whole_series` as further parameters. I do not want that, because it already has two optional out-pointers, `made` and `weights`, and a call with six or seven positional arguments is hard to read. The source already has a type that says what a run is asked for, `source_request`, so I let the tests build one and pass it on. `philox_request` fills in the stream, shape, seed and weights, and a test can set `range` on the result itself.

The other half, `run_of`, makes the run and returns a `series_run` holding the values, the weights, the moments and the windows as they were taken. Returning a struct removes the out-pointers. The member order also lets a test unpack the run with a structured binding, so the plain two-pass summary check in the threads test can keep using the names `alone` and `one` as it does today.

The buffer must be sized from what the test asks for, not from what the source claims. If I sized it by `source->size()`, a source that wrongly reported no values would give empty buffers, and every `memcmp` over them would pass. So `run_of` computes `end - begin` from the request, or from the whole series when there is no range, and then expects `source->size()` to equal it.

Now some concrete values for the threads test. The shape with 15 steps and 5 initial cells has 163840 values, and a block is 32768 values, so that is five blocks. Under the present lines both runs are cut into windows of 65536, 65536 and 32768 values, and nobody looks at those numbers. With the new loop, windows of one block should give five windows of 32768, and windows of three blocks should give 98304 and then 65536. Windows of eight blocks should give a single window of 163840.

The loop checks this without writing those numbers down. It keeps a running `next`, expects each window's `first` to equal it, and expects `count` to be the smaller of a full window and what remains. At the end `next` must equal the length of the series. A missing, repeated or misordered window breaks at least one of these expectations. The pair of three helpers and two blocks stays among the cases, so the comparison made today is still made.

I compare the moments exactly across window sizes, not within a tolerance. The source is documented to combine its moments block by block in order, and a block has the same boundaries whatever the window size, so the sequence of roundings should be identical. A tolerance would hide the very thing the summary promises, namely that its digits do not move with the cut.

For ranges the summary is a different matter. A piece has its own block boundaries, counted from its own start, so its moments cannot be read off the whole run's. I compare them with `cascade::moments::of` over the piece's values as one run. The count must match exactly, while the mean and `m2` must match to the same tolerances the plain two-pass check already uses, since combining several blocks rounds differently from one pass.

The ranges are chosen for their edges. `{0, 1}` and the last value alone are the shortest pieces at either end. `{block - 1, block + 1}` straddles a block boundary of the whole series but is itself one short block. `{1001, 1001 + 3 * block}` runs from 1001 to 99305, so its 98304 values make two windows, of 65536 and 32768, with every block out of step with the whole series. `{1, shape.value_count()}` has 163839 values, so its fifth block is one value short.

For a range I deliberately do not check the windows' `first`. The header speaks of a place in the run, which I read as counted from the start of the piece, but these tests do not need to settle that reading. The buffers are placed by window number, so the bits already show whether each window landed where it belongs. I compare both values and weights against the whole run at offset `begin`.

In the block test I compare the weights of every piece with those of the whole run, next to the existing comparison of values. For the pair `{4095, 4097}` the present loop checks two values and ignores two weights, whereas the new loop checks all four numbers. The whole run there has to keep its weights now, which it does not today, and that would lose a run made without them. So I also make the same seed with weights turned off and expect equal values, which pins down that asking for weights changes no value.

The cost is modest: a handful of extra runs of at most 163840 values each. The risk is mostly in my reading of the documented contracts, so if an exact comparison of moments failed for some window size, I would look first at how a window is added to the summary, and not loosen the check. `std::int64_t` and `std::pair` are now used more heavily in the tests, so I include `<cstdint>` and `<utility>` directly.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cascade/counter_series.h"
@@ -67,38 +69,63 @@
   EXPECT_EQ(done.load(), 50);
 }
 
-/// The philox series through its source, in windows of two blocks.
-std::vector<double> whole_series(const cascade_shape& shape, std::uint64_t seed, unsigned helpers,
-                                 cascade::moments* made = nullptr, std::vector<double>* weights = nullptr) {
-  std::vector<double> values(static_cast<std::size_t>(shape.value_count()));
-  if (weights != nullptr) weights->assign(values.size(), 0.0);
+/// A request for the whole philox series; a test may set its range.
+cascade::source_request philox_request(const cascade_shape& shape, std::uint64_t seed, bool weights = true) {
   cascade::source_request request;
   request.from = cascade::stream::philox;
   request.shape = shape;
   request.seed = seed;
-  request.weights = weights != nullptr;
+  request.weights = weights;
+  return request;
+}
+
+/// What a run made, and the windows it was taken in.
+struct series_run {
+  std::vector<double> values, weights;  ///< no weights unless the request keeps them
+  cascade::moments made;
+  std::vector<std::pair<std::int64_t, std::int64_t>> windows;  ///< first and count of each, as taken
+};
+
+/// The request's values through its source, in windows of `window_blocks` blocks.
+series_run run_of(const cascade::source_request& request, unsigned helpers, std::size_t window_blocks = 2) {
+  const auto [begin, end] = request.range.value_or(std::pair{std::int64_t{0}, request.shape.value_count()});
+  const auto size = static_cast<std::size_t>(end - begin);
+  series_run run{std::vector<double>(size), std::vector<double>(request.weights ? size : 0), {}, {}};
   const auto source = cascade::make_series_source(request);
+  EXPECT_EQ(source->size(), end - begin);
   thread_team team(helpers);
-  constexpr std::size_t window_blocks = 2;
   cascade::for_each_window(*source, team, window_blocks, [&](std::size_t window) {
     const auto offset = window * window_blocks * static_cast<std::size_t>(cascade::block_values);
-    return std::pair{values.data() + offset, weights != nullptr ? weights->data() + offset : nullptr};
-  }, {}, [](const cascade::series_window&) {});
-  if (made != nullptr) *made = source->made();
-  return values;
+    return std::pair{run.values.data() + offset, request.weights ? run.weights.data() + offset : nullptr};
+  }, {}, [&](const cascade::series_window& window) { run.windows.emplace_back(window.first, window.count); });
+  run.made = source->made();
+  return run;
 }
 
 TEST(CounterSeries, TheSameBitsAndSummaryOnAnyNumberOfThreads) {
   const auto shape = cascade_shape::of(1.1, 15, 5);  // five blocks
-  cascade::moments one, four;
-  std::vector<double> weights_one, weights_four;
-  const auto alone = whole_series(shape, 42, 0, &one, &weights_one);
-  const auto shared = whole_series(shape, 42, 3, &four, &weights_four);
-  EXPECT_EQ(0, std::memcmp(alone.data(), shared.data(), alone.size() * sizeof(double)));
-  EXPECT_EQ(0, std::memcmp(weights_one.data(), weights_four.data(), alone.size() * sizeof(double)));
-  EXPECT_EQ(one.count, four.count);
-  EXPECT_EQ(one.mean, four.mean);
-  EXPECT_EQ(one.m2, four.m2);
+  const auto request = philox_request(shape, 42);
+  const auto [alone, weights_one, one, windows_one] = run_of(request, 0);
+  // Nor do they depend on the windows, up to one larger than the series.
+  for (const auto& [helpers, window_blocks] : std::vector<std::pair<unsigned, std::size_t>>{
+           {3, 2}, {0, 1}, {3, 1}, {2, 3}, {3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << helpers << " helpers, windows of " << window_blocks << " blocks");
+    const auto shared = run_of(request, helpers, window_blocks);
+    EXPECT_EQ(0, std::memcmp(alone.data(), shared.values.data(), alone.size() * sizeof(double)));
+    EXPECT_EQ(0, std::memcmp(weights_one.data(), shared.weights.data(), alone.size() * sizeof(double)));
+    EXPECT_EQ(one.count, shared.made.count);
+    EXPECT_EQ(one.mean, shared.made.mean);
+    EXPECT_EQ(one.m2, shared.made.m2);
+    // The windows are taken in order, each full but the last.
+    const std::int64_t full = static_cast<std::int64_t>(window_blocks) * cascade::block_values;
+    std::int64_t next = 0;
+    for (const auto& [first, count] : shared.windows) {
+      EXPECT_EQ(first, next);
+      EXPECT_EQ(count, std::min(full, shape.value_count() - next));
+      next += count;
+    }
+    EXPECT_EQ(next, shape.value_count());
+  }
   // The blockwise summary agrees with a plain two-pass one to rounding.
   double sum = 0.0;
   for (const double v : alone) sum += v;
@@ -109,11 +136,34 @@
   EXPECT_NEAR(one.m2, squares, 1e-9 * squares);
 }
 
+// A range asked of the source is the whole series' piece, values and
+// weights, with the summary of its own values alone.
+TEST(CounterSeries, ARangeThroughTheSourceIsAPieceOfTheWhole) {
+  const auto shape = cascade_shape::of(1.1, 15, 5);
+  auto request = philox_request(shape, 42);
+  const auto whole = run_of(request, 1);
+  constexpr std::int64_t block = cascade::block_values;
+  for (const auto& [begin, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
+           {0, 1}, {block - 1, block + 1}, {1001, 1001 + 3 * block}, {1, shape.value_count()},
+           {shape.value_count() - 1, shape.value_count()}}) {
+    SCOPED_TRACE(::testing::Message() << begin << ":" << end);
+    request.range.emplace(begin, end);
+    const auto piece = run_of(request, 2);
+    const auto bytes = static_cast<std::size_t>(end - begin) * sizeof(double);
+    EXPECT_EQ(0, std::memcmp(piece.values.data(), whole.values.data() + begin, bytes));
+    EXPECT_EQ(0, std::memcmp(piece.weights.data(), whole.weights.data() + begin, bytes));
+    const auto plain = cascade::moments::of(piece.values.data(), end - begin);
+    EXPECT_EQ(piece.made.count, end - begin);
+    EXPECT_NEAR(piece.made.mean, plain.mean, 1e-12);
+    EXPECT_NEAR(piece.made.m2, plain.m2, 1e-9 * plain.m2);
+  }
+}
+
 // Every block alone, at any offset and length, is the whole series' piece;
 // a different seed or generation gives other values.
 TEST(CounterSeries, BlocksAtAnyOffsetArePiecesOfTheWhole) {
   const auto shape = cascade_shape::of(0.8, 12, 3);
-  const auto whole = whole_series(shape, 7, 1);
+  const auto [whole, whole_weights, made, windows] = run_of(philox_request(shape, 7), 1);
   cascade::counter_workspace workspace;
   std::vector<double> piece(cascade::counter_block_values), weights(cascade::counter_block_values);
   for (const auto& [begin, end] : std::vector<std::pair<std::int64_t, std::int64_t>>{
@@ -121,8 +171,12 @@
     cascade::counter_block(shape, 7, begin, end, piece.data(), weights.data(), workspace);
     EXPECT_EQ(0, std::memcmp(piece.data(), whole.data() + begin, static_cast<std::size_t>(end - begin) * sizeof(double)))
         << begin << ":" << end;
+    EXPECT_EQ(0, std::memcmp(weights.data(), whole_weights.data() + begin,
+                             static_cast<std::size_t>(end - begin) * sizeof(double)))
+        << "weights of " << begin << ":" << end;
   }
-  EXPECT_NE(whole_series(shape, 8, 1), whole);
+  EXPECT_NE(run_of(philox_request(shape, 8), 1).values, whole);
+  EXPECT_EQ(run_of(philox_request(shape, 7, false), 1).values, whole) << "keeping the weights changed a value";
 
   // Blocks of a cut made in a shuffled order, as threads may take them.
   std::vector<std::pair<std::int64_t, std::int64_t>> cut;
